The node material editor tests mostly compare which items a view shows and ignore where the nodes stand. A local node that shifts during capture, or a reloaded map that returns to the wrong spot, goes unnoticed. The repeated restore is checked only by a node count in one view. No case replaces a referenced controller, replaces several items of one view in one operation, or runs a second operation after the user moves a node. These tests should pin items and positions at each stage and cover those reloads, because losing a user's layout is what this code must prevent.

The helper behind most of these checks is Items, which walks a view's nodes in index order and returns only the ReferenceTarget each node shows. The vector comparison therefore pins identity and order, but says nothing about coordinates. Coordinates are read separately through Position, and only where a test asks for them. The subject here is an operation that takes nodes out and puts them back at the same places, so position is half of what matters.

WithoutReferencedItemsNothingIsTaken shows the gap on a small input. It shows local at (3, 4), captures, and compares Items with a vector holding local. If capture moved that node to (0, 0) and restore moved it back to (3, 4), both item comparisons would hold and the final Position check would hold too. When I compare item and position together after capture, the expected entry is local at (3, 4) and the actual one is local at (0, 0), so the test fails at the stage where the fault occurs.

The map test has a plainer hole. It shows the map at (1, 1), replaces it, restores, and then checks only that the diffuse slot and the view hold the successor. A restore that put the successor at (0, 0) passes today. With the position in the comparison, the expected entry is the successor at (1, 1) and the wrong spot is reported. I also want that test to state that the view is empty between capture and restore, since at present only the diffuse slot is checked at that point.

The repeated restore in EachViewShowsTheSuccessorWhereTheItemStood claims in its comment that a second restore changes nothing, yet the check is that the first view has 2 nodes. The second view could gain a duplicate, or a node in the first view could jump, and the count of 2 would still be right. I compare the full contents of both views before and after the second restore against the same expected values, so the check matches the comment.

I could add Position calls next to each Items call, which is how the present tests do it. That doubles the number of checks and leaves it to each author to remember the second half. One description of a view as a list of item and position pairs removes that choice. I therefore replace Items with LayoutOf, which returns a Layout of Placed entries, and let every former user of Items compare against such a list. Position stays for the cases where the order of nodes should not matter.

Placed needs an equality operator for the vector comparison, and it relies on Point2 being comparable, which the existing EXPECT_EQ on points already requires. A failed comparison of a plain struct would print as raw bytes, which is hard to read, so I give it a PrintTo function. It passes both members to the test library's PrintToString, so it assumes nothing about how Point2 is printed. LayoutOf starts each point at (-1, -1) and records a failure naming the node index when a node gives no position, the same convention Position follows.

The two-view test is also the right place for a view that holds nothing referenced. A third view with only local at (8, 9) should be identical after capture, after restore and after the repeated restore. I compare the number of views as well, because capture empties the second view completely, and an emptied view that got closed would lose the user's arrangement.

The largest missing case is the controller. The present test captures, finds a substitute controller in the opacity slot, restores, and expects the original controller back in the slot. Nothing is replaced in between, although a replacement is what a reload does. The new test hands the references of opacity over to a second controller, reloaded, while the substitute sits in the slot. The slot must still hold the substitute at that moment, because the block does not reference opacity then.

After the restore the slot must hold reloaded, the view must show reloaded at (40, 50), no holder node may remain, and the substitute must be freed. The restore probably takes the item from the record kept in the scene, in which case the successor arrives there the same way it does for materials and maps. A restore that remembered the old pointer on the side would put opacity back, and the present test could not tell the difference. I read the serial before the replacement so that the liveness check does not depend on a reused address.

The next case is several referenced items in one view. I show wood at (10, 20), local at (0, 0), a map at (-30, 40) and steel at (50, -60), then replace the map first and wood second, and leave steel alone. If records and items were matched by the order of replacement, the map's successor would land on wood's spot at (10, 20). The test expects each successor at its predecessor's place, steel itself at (50, -60), and 4 nodes in total.

In that test I do not pin the index order of the restored nodes, because a kept local node stands between the referenced ones and the existing checks do not settle an order for such a mix. For the same reason I only require that some holder node exists after capture, not how many. One referenced item gives exactly one holder node in the existing two-view test, so I use the exact number 1 only where a single item is involved.

The last new case is two operations in a row. Wood stands at (10, 20) and goes through capture and restore without a replacement, so it must come back itself at (10, 20). Then the node is moved to (30, 40) and a second operation replaces wood. The successor must stand at (30, 40). A leftover record from the first round would bring it back to (10, 20) or add a second node, and the full comparison catches both. I assert that the node is found before moving it, so a failure there does not turn into a crash.

I deliberately make the replacement only in the second round. Replace tracks the successor and also hands over the references held to the old item, so after it the successor is probably tracked twice. Capturing such an item again would mix a question about double tracking into a test about stale records.

FarAwayNodesComeBackInARow gains a stage check as well: after capture only local remains, still at (3000000, 3000000), and after restore there are 4 nodes and no holder node. The expected places of near, far1 and far2 stay as they are. I do not probe the distance at which a node counts as far away, because the values used there do not show where that limit lies. Nothing outside the tests has to change, since the calls I need for counting views and moving nodes are already declared in smecalls.h.

@@ -16,6 +16,21 @@
 namespace {
 
 using helpertest::HelperFixture;
+
+// One node of a view: the item it shows and where it stands.
+struct Placed {
+    ReferenceTarget* item;
+    Point2 pos;
+    bool operator==(const Placed& other) const { return item == other.item && pos == other.pos; }
+};
+// What a view shows, in the view's node-index order.
+using Layout = std::vector<Placed>;
+
+// How a failed comparison prints a node.
+void PrintTo(const Placed& placed, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(placed.item) << " at "
+        << ::testing::PrintToString(placed.pos) << "}";
+}
 
 // Fixture that adds the node material editor to the helper fixture, so each test starts with the
 // editor interface in hand and builds its own views and nodes.
@@ -40,13 +55,17 @@
     static FPInterface* Show(FPInterface* view, ReferenceTarget* item, float x, float y) {
         return SmeViewCreateNode(view, item, Point2(x, y));
     }
-    static std::vector<ReferenceTarget*> Items(FPInterface* view) {
-        std::vector<ReferenceTarget*> items;
-        // Items come in the view's node-index order, so the vector comparisons in the tests also
-        // check the order in which nodes were shown or restored.
-        for (int j = 0; j < SmeViewNumNodes(view); ++j)
-            items.push_back(SmeNodeGetItem(SmeViewGetNode(view, j)));
-        return items;
+    static Layout LayoutOf(FPInterface* view) {
+        Layout layout;
+        // Nodes come in the view's node-index order, so comparing layouts also checks the order in
+        // which nodes were shown or restored, besides their items and places.
+        for (int j = 0; j < SmeViewNumNodes(view); ++j) {
+            FPInterface* node = SmeViewGetNode(view, j);
+            Point2 pos(-1, -1);
+            EXPECT_TRUE(SmeGetNodePosition(node, pos)) << "node " << j;
+            layout.push_back({SmeNodeGetItem(node), pos});
+        }
+        return layout;
     }
     static Point2 Position(FPInterface* view, ReferenceTarget* item) {
         // Starts at (-1, -1) and keeps that value when the node is not found; EXPECT_TRUE records
@@ -92,12 +111,13 @@
     Mtl* local = NewMaterial(L"local");
     Dummy(L"user")->SetMtl(local);
     Show(view, local, 3, 4);
-    CaptureMaterialEditorState();
-    EXPECT_EQ(Items(view), std::vector<ReferenceTarget*>{local});
-    EXPECT_EQ(HolderNodes(), 0);
-    RestoreMaterialEditorState();
-    EXPECT_EQ(Items(view), std::vector<ReferenceTarget*>{local});
-    EXPECT_EQ(Position(view, local), Point2(3, 4));
+    const Layout untouched{{local, Point2(3, 4)}};
+    CaptureMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), untouched);
+    EXPECT_EQ(HolderNodes(), 0);
+    RestoreMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), untouched);
+    EXPECT_EQ(HolderNodes(), 0);
 }
 
 TEST_F(MtlEditorStateTest, EachViewShowsTheSuccessorWhereTheItemStood) {
@@ -110,12 +130,19 @@
     Show(first, local, 0, 0);
     Show(first, wood, 10, 20);
     Show(second, wood, -5, 7);
+    // A view without referenced items stays as it is throughout.
+    FPInterface* third = NewView(L"View3");
+    Show(third, local, 8, 9);
+    const Layout untouched{{local, Point2(8, 9)}};
+    const int views = SmeNumViews(editor);
 
     // Capture takes the tracked wood's nodes out of both views, leaving second empty, and records
     // them in one holder node in the scene.
     CaptureMaterialEditorState();
-    EXPECT_EQ(Items(first), std::vector<ReferenceTarget*>{local});
-    EXPECT_TRUE(Items(second).empty());
+    EXPECT_EQ(LayoutOf(first), (Layout{{local, Point2(0, 0)}}));
+    EXPECT_EQ(LayoutOf(second), Layout{});
+    EXPECT_EQ(LayoutOf(third), untouched);
+    EXPECT_EQ(SmeNumViews(editor), views) << "an emptied view stays open";
     EXPECT_EQ(HolderNodes(), 1);
 
     Mtl* successor = Replace(wood, NewMaterial(L"wood"));
@@ -123,14 +150,74 @@
     // and removes the holder node.
     RestoreMaterialEditorState();
     EXPECT_EQ(HolderNodes(), 0);
-    EXPECT_EQ(Items(first), (std::vector<ReferenceTarget*>{local, successor}));
-    EXPECT_EQ(Items(second), std::vector<ReferenceTarget*>{successor});
-    EXPECT_EQ(Position(first, successor), Point2(10, 20));
-    EXPECT_EQ(Position(second, successor), Point2(-5, 7));
+    const Layout firstRestored{{local, Point2(0, 0)}, {successor, Point2(10, 20)}};
+    const Layout secondRestored{{successor, Point2(-5, 7)}};
+    EXPECT_EQ(LayoutOf(first), firstRestored);
+    EXPECT_EQ(LayoutOf(second), secondRestored);
+    EXPECT_EQ(LayoutOf(third), untouched);
 
     // The records went with the restore: a second restore changes nothing.
     RestoreMaterialEditorState();
-    EXPECT_EQ(SmeViewNumNodes(first), 2);
+    EXPECT_EQ(LayoutOf(first), firstRestored);
+    EXPECT_EQ(LayoutOf(second), secondRestored);
+    EXPECT_EQ(LayoutOf(third), untouched);
+    EXPECT_EQ(SmeNumViews(editor), views);
+}
+
+TEST_F(MtlEditorStateTest, ItemsOfOneViewComeBackForTheirOwnSuccessors) {
+    FPInterface* view = NewView(L"View1");
+    Mtl* wood = NewMaterial(L"wood");
+    Mtl* steel = NewMaterial(L"steel");
+    Texmap* map = NewMap();
+    Track(wood);
+    Track(steel);
+    Track(map);
+    Mtl* local = NewMaterial(L"local");
+    Dummy(L"user")->SetMtl(local);
+    Show(view, wood, 10, 20);
+    Show(view, local, 0, 0);
+    Show(view, map, -30, 40);
+    Show(view, steel, 50, -60);
+
+    CaptureMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), (Layout{{local, Point2(0, 0)}}));
+    EXPECT_GT(HolderNodes(), 0);
+
+    // The successors arrive in another order than the items were shown, and steel has none.
+    Texmap* newMap = Replace(map, NewMap());
+    Mtl* newWood = Replace(wood, NewMaterial(L"wood"));
+    RestoreMaterialEditorState();
+    EXPECT_EQ(HolderNodes(), 0);
+    // The order of the restored nodes is left open here; each place is not.
+    EXPECT_EQ(SmeViewNumNodes(view), 4);
+    EXPECT_EQ(Position(view, newWood), Point2(10, 20));
+    EXPECT_EQ(Position(view, local), Point2(0, 0));
+    EXPECT_EQ(Position(view, newMap), Point2(-30, 40));
+    EXPECT_EQ(Position(view, steel), Point2(50, -60));
+}
+
+TEST_F(MtlEditorStateTest, EachOperationStartsFromTheViewAsItStands) {
+    FPInterface* view = NewView(L"View1");
+    Mtl* wood = NewMaterial(L"wood");
+    Track(wood);
+    Show(view, wood, 10, 20);
+
+    // Nothing takes over from wood in the first operation: it comes back itself.
+    CaptureMaterialEditorState();
+    RestoreMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), (Layout{{wood, Point2(10, 20)}}));
+
+    // The user moves the node; the next operation goes by the new place, not by an old record.
+    FPInterface* node = SmeViewFindNode(view, wood);
+    ASSERT_NE(node, nullptr);
+    SmeSetNodePosition(node, 30, 40);
+    CaptureMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), Layout{});
+    EXPECT_EQ(HolderNodes(), 1);
+    Mtl* successor = Replace(wood, NewMaterial(L"wood"));
+    RestoreMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), (Layout{{successor, Point2(30, 40)}}));
+    EXPECT_EQ(HolderNodes(), 0);
 }
 
 TEST_F(MtlEditorStateTest, ALocalMaterialKeepsUsingTheSuccessorOfAReferencedMap) {
@@ -146,11 +233,13 @@
 
     CaptureMaterialEditorState();
     EXPECT_EQ(local->GetSubTexmap(ID_DI), map) << "a map's users keep it during the operation";
+    EXPECT_EQ(LayoutOf(view), Layout{}) << "the map's node leaves all the same";
     Texmap* successor = Replace(map, NewMap());
     RestoreMaterialEditorState();
     // After Replace and restore, local's slot and the view's node both point at the successor.
     EXPECT_EQ(local->GetSubTexmap(ID_DI), successor);
-    EXPECT_EQ(Items(view), std::vector<ReferenceTarget*>{successor});
+    EXPECT_EQ(LayoutOf(view), (Layout{{successor, Point2(1, 1)}}));
+    EXPECT_EQ(HolderNodes(), 0);
 }
 
 TEST_F(MtlEditorStateTest, AReferencedControllerIsStoodInForInLocalMaterials) {
@@ -174,6 +263,7 @@
     EXPECT_NE(standIn, opacity);
     EXPECT_EQ(standIn->SuperClassID(), opacity->SuperClassID());
     EXPECT_EQ(standIn->ClassID(), opacity->ClassID());
+    EXPECT_EQ(LayoutOf(view), Layout{}) << "the stand-in gets no node of its own";
     // The editor happens to show the stand-in: it goes again at the end.
     Show(view, standIn, 0, 0);
     // The serial is read now so that, after restore, the pointer and serial can tell whether that
@@ -184,8 +274,36 @@
     // Restore puts the tracked controller back into the slot, and the view ends with only its node
     // at the old place: the node shown for the substitute is gone.
     EXPECT_EQ(block->GetController(STDMTL_OPACITY), opacity);
-    EXPECT_EQ(Items(view), std::vector<ReferenceTarget*>{opacity});
-    EXPECT_EQ(Position(view, opacity), Point2(40, 50));
+    EXPECT_EQ(LayoutOf(view), (Layout{{opacity, Point2(40, 50)}}));
+    EXPECT_EQ(HolderNodes(), 0);
+    EXPECT_FALSE(host::IsLive(standIn, standInSerial)) << "the stand-in is freed";
+}
+
+TEST_F(MtlEditorStateTest, AReloadedControllerTakesOverFromTheStandIn) {
+    FPInterface* view = NewView(L"View1");
+    Control* opacity = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    Control* reloaded = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    Track(opacity);
+    Mtl* local = NewMaterial(L"local");
+    Dummy(L"user")->SetMtl(local);
+    IParamBlock2* block = local->GetParamBlock(0);
+    ASSERT_TRUE(block->SetController(STDMTL_OPACITY, 0, opacity));
+    Show(view, opacity, 40, 50);
+
+    CaptureMaterialEditorState();
+    Control* standIn = block->GetController(STDMTL_OPACITY);
+    ASSERT_NE(standIn, nullptr);
+    const std::uint64_t standInSerial = standIn->HostSerial();
+    // The slot does not refer to the tracked controller now, so the reload passes it by.
+    Replace(opacity, reloaded);
+    EXPECT_EQ(block->GetController(STDMTL_OPACITY), standIn);
+
+    // Restore hands the slot and the node's old place to the successor.
+    RestoreMaterialEditorState();
+    EXPECT_EQ(block->GetController(STDMTL_OPACITY), reloaded);
+    EXPECT_EQ(LayoutOf(view), (Layout{{reloaded, Point2(40, 50)}}));
     EXPECT_EQ(HolderNodes(), 0);
     EXPECT_FALSE(host::IsLive(standIn, standInSerial)) << "the stand-in is freed";
 }
@@ -208,7 +326,10 @@
     Show(view, local, 3000000, 3000000);
 
     CaptureMaterialEditorState();
-    RestoreMaterialEditorState();
+    EXPECT_EQ(LayoutOf(view), (Layout{{local, Point2(3000000, 3000000)}}));
+    RestoreMaterialEditorState();
+    EXPECT_EQ(HolderNodes(), 0);
+    EXPECT_EQ(SmeViewNumNodes(view), 4);
     EXPECT_EQ(Position(view, near), Point2(5, 5));
     EXPECT_EQ(Position(view, far1), Point2(0, 0));
     EXPECT_EQ(Position(view, far2), Point2(100, 100));
